The command-line tests leave room for a wrong tool to pass. Flash, verify and version are checked in one order, which a tool with a fixed internal order also satisfies. The help check has no package on the card and does not look at the flash. A missing checksum name is tried only with `-c`. Please cover both spellings of help, checksum, install without a card, verify and version. Also cover other option orders, unknown arguments between real options, several checksums in one run, and files with line feeds or zero bytes. A flash run should also prove what it wrote.

The command line is the whole interface of this tool, so these tests should fail when an option stops acting, acts at the wrong moment or touches the flash when it should only answer. Several of the present checks are weaker than that. They compare the text and the exit status of one convenient argument list, and a tool with quite different parsing could produce the same result.

The clearest case is `FlashThenVerifyActsTwiceInCommandLineOrder`. It runs `-f -v --getVersionToUpdate` and expects the flash transcript, then `FLASH\n5.0\n`. A tool that collects its options first and then always flashes, verifies and prints the version prints exactly that. The name of the test promises command line order, but the single argument list cannot tell it from a fixed order.

With the arguments `-v -g -f` the two designs separate. A tool that follows the command line prints `FLASH\n5.0\n` and then the flash transcript, whereas the fixed-order tool still prints the transcript first. The present test never sees that second list. The new one expects `FLASH\n5.0\n` in front of the transcript, so the fixed-order tool fails. I also add `-g -f -v`, which puts the flash between the other two answers.

That test also reads only the output and the status. The text says that a flash took place, but the log of the flash utilities and the contents of the partitions are the real evidence. I therefore want one check that takes the arguments, the text expected before the flash and the text expected after it. It compares the output, the status 255, the log of exactly one flash run and all nine partitions. I put this into a helper, `expectKernelFlashedOnce`, because four argument lists need it.

Running several lists in one test has a trap. The sandbox keeps its partitions between runs, so after the first list the kernel partition already holds the new kernel. A later run that printed the right text but wrote nothing would then still pass the partition comparison. The helper writes the old firmware back to the kernel partition before each run, so every run has to do its own writing. The log needs no such care, because the sandbox empties it before each run.

The options that only answer need the opposite check. `expectNothingWritten` in the fixture already compares the output, an empty log, status 255 and untouched partitions. `expectAnswerOnly` applies it to each spelling in a list and names the spelling through `SCOPED_TRACE`, so that a failure shows whether the short or the long form is broken. I considered a parameterised test suite, but the answers differ per option and the setup is one manifest line, so a loop inside the existing fixture is easier to read.

Help is the first user of that helper. At present the help test writes no manifest before it calls `-h`, so there is nothing to flash and a stray flash could go unnoticed. With a valid kernel package on the card, `-h` and `--help` must each print the text once and leave the board alone. The run with both spellings must still print it twice. Since `expectNothingWritten` compares the same text and the same status 255 as before, no existing check is lost.

Verify and version get the same treatment. In the test that I rewrite, both run only after a flash, so it does not show that either works by itself or that it leaves the flash alone. With a manifest that has a `Version,5.0` line and the kernel, `-v` and `--verifySDCard` should each print `FLASH`, and `-g` and `--getVersionToUpdate` should each print `5.0`. These expectations are the answers that the present sequence already attributes to the two options.

For install I stay with the absent card, where the tool prints `kNotUpdated` and leaves the status at 255. I run `-i` and `--install` there and compare only the text and the status. A real installation depends on the tar ball and the application inside it, which is a subject of its own and not a question of how the command line is read.

The checksum option without a name is checked with `-c` only. I add `--calcsums`, and also a run where help comes first, because the complaint should depend on what follows the option and not on how many arguments there are. `--help -c` should print the help text and then the complaint, with status 255. I also add a run with three checksums, which must print three lines in the order given and exit with 0.

The content rules of the checksum deserve explicit cases. The fixture describes them: line feeds are left out, the text is cut at the first zero byte, and `EMPTY` stands for nothing left. A file that holds `\na\nb\n\nc` should therefore get the checksum of `abc`, and so should `abc`, a zero byte and `def`. I pass `abc` to `sumLine` as the literal expectation instead of the raw content, so the test states the rule itself and does not lean on the fixture to apply it.

The check beside the new test expects `EMPTY` for a file of no bytes. The two interesting neighbours are a file of line feeds only and a file that starts with a zero byte. Neither file is empty, yet nothing remains to digest, so both should print `EMPTY`. The option probably shares its digest code with the manifest check, and the fixture states the rule for manifests, so I expect the same result here. The strings with a zero byte need an explicit length, because otherwise the literal would end at that byte.

Unknown arguments are the last gap. The neighbouring checks give lists that must do nothing at all, and a tool that stops at the first argument it does not know would satisfy them. The list `-x -g --flash "" -v -fv` must print `5.0\nFLASH\n` and write nothing. The list `-x -f --flash f` must flash once. In the second list, a loose prefix match on `--flash` would flash again and show up in both the output and the log.

Finally, the test that flashes twice compares the output and the log, but not the result on the board. I add the status 255 and the partition contents, so that the second erase and write must leave the kernel in place with the other partitions untouched. All of this stays within the tests and needs no change to the tool or the fixture. What has to be confirmed when the suite is run is mainly the pair of zero-byte files, since the checksum option's handling of them rests on the rule stated for manifests.

@@ -1,5 +1,5 @@
-// The command line of cardflash: which arguments act, in which order, what
-// the help and checksum options print, and the exit status of a run.
+// The command line of cardflash: which arguments act, in which spelling and
+// order, what the help and checksum options print, and the exit status of a run.
 #include "cardflash_fixture.h"
 
 namespace cardflash_test
@@ -40,6 +40,27 @@
         EXPECT_EQ(r.exitStatus, status) << r.err;
     }
 
+    // Each of these spellings, given alone, prints `out` and leaves the board as it was.
+    void expectAnswerOnly(const std::vector<std::string>& spellings, const std::string& out) const
+    {
+        for (const std::string& option : spellings) {
+            SCOPED_TRACE(option);
+            expectNothingWritten(onCard({option}), out);
+        }
+    }
+
+    // Arguments that flash the kernel once, with what the others print before and after it.
+    void expectKernelFlashedOnce(const std::vector<std::string>& args, const std::string& before,
+                                 const std::string& after) const
+    {
+        // An earlier run in the same test may have left the new kernel behind.
+        unit.writePartition(kKernel.mtd, oldFirmware());
+        const SandboxResult r = onCard(args);
+        expectOutput(r, before + completed(kKernel.steps()) + after, 255);
+        EXPECT_EQ(r.log, logged(kKernel.log()));
+        expectPartitions({{kKernel.mtd, flashedWith(kKernel.content)}});
+    }
+
     std::string sumLine(const std::string& name, const std::string& content) const
     {
         // Unlike a manifest line, the checksum output puts a blank after the comma.
@@ -60,6 +81,14 @@
     expectNoAction({"-x", "--flash", "f", "-F", "--help=1", "-B", "", "-c=zImage"});
 }
 
+TEST_F(CommandLineTest, UnknownArgumentsDoNotKeepTheOptionsAroundThemFromActing)
+{
+    manifest("Version,5.0\n" + image(kKernel));
+    expectNothingWritten(onCard({"-x", "-g", "--flash", "", "-v", "-fv"}), "5.0\nFLASH\n");
+    // Only the "-f" flashes, not the arguments that resemble it.
+    expectKernelFlashedOnce({"-x", "-f", "--flash", "f"}, "", "");
+}
+
 TEST_F(CommandLineTest, BundledOptionLettersDoNothing)
 {
     // Option letters are not split up, so "-fv" neither flashes nor verifies.
@@ -70,9 +99,11 @@
 
 TEST_F(CommandLineTest, HelpPrintsTheSixLinesEachTimeItIsGivenAndExitsWith255)
 {
-    expectOutput(onCard({"-h"}), kHelp, 255);
+    // A valid package is on the card, so help has something that it must leave alone.
+    manifest(image(kKernel));
+    expectAnswerOnly({"-h", "--help"}, kHelp);
     // Help given twice prints the text twice.
-    expectOutput(onCard({"--help", "-h"}), kHelp + kHelp, 255);
+    expectNothingWritten(onCard({"--help", "-h"}), kHelp + kHelp);
 }
 
 TEST_F(CommandLineTest, ArgumentsAfterHelpAreStillActedOn)
@@ -86,6 +117,9 @@
 TEST_F(CommandLineTest, CalcsumsWithoutAFileNameSaysSoAndExitsWith255)
 {
     expectOutput(onCard({"-c"}), kNoFileName, 255);
+    expectOutput(onCard({"--calcsums"}), kNoFileName, 255);
+    // What comes before the option is not taken for its file name.
+    expectOutput(onCard({"--help", "-c"}), kHelp + kNoFileName, 255);
 }
 
 // A name that is no file is digested itself; an empty file is "EMPTY".
@@ -98,6 +132,42 @@
     // The name is no file, so the expected checksum is that of the name's own text.
     expectOutput(onCard({"-c", "no such file"}), sumLine("no such file", "no such file"), 0);
     expectOutput(onCard({"-c", "/images/empty"}), "/images/empty, EMPTY\n", 0);
+}
+
+TEST_F(CommandLineTest, CalcsumsLeavesOutLineFeedsAndStopsAtTheFirstZeroByte)
+{
+    unit.writeImage("feeds", "\na\nb\n\nc");
+    unit.writeImage("cut", std::string("abc\0def", 7));
+    expectOutput(onCard({"-c", "/images/feeds"}), sumLine("/images/feeds", "abc"), 0);
+    expectOutput(onCard({"-c", "/images/cut"}), sumLine("/images/cut", "abc"), 0);
+    // Neither of these files is empty, but nothing in them is left to digest.
+    unit.writeImage("only-feeds", "\n\n");
+    unit.writeImage("zero-first", std::string("\0abc", 4));
+    expectOutput(onCard({"-c", "/images/only-feeds"}), "/images/only-feeds, EMPTY\n", 0);
+    expectOutput(onCard({"-c", "/images/zero-first"}), "/images/zero-first, EMPTY\n", 0);
+}
+
+TEST_F(CommandLineTest, SeveralChecksumsInOneRunPrintOneLineEach)
+{
+    unit.writeImage("zImage", "kernel");
+    const std::string abc = sumLine("abc", "abc");
+    expectOutput(onCard({"-c", "abc", "--calcsums", "/images/zImage", "-c", "abc"}),
+                 abc + sumLine("/images/zImage", "kernel") + abc, 0);
+}
+
+// --- short and long spellings ------------------------------------------------------
+
+TEST_F(CommandLineTest, VerifyAndVersionOnlyAnswerInBothSpellings)
+{
+    manifest("Version,5.0\n" + image(kKernel));
+    expectAnswerOnly({"-v", "--verifySDCard"}, "FLASH\n");
+    expectAnswerOnly({"-g", "--getVersionToUpdate"}, "5.0\n");
+}
+
+TEST_F(CommandLineTest, InstallWithoutACardUpdatesNothingInBothSpellings)
+{
+    expectOutput(cardflash({"--card", "absent"}, {"-i"}), kNotUpdated, 255);
+    expectOutput(cardflash({"--card", "absent"}, {"--install"}), kNotUpdated, 255);
 }
 
 // --- option sequences --------------------------------------------------------------
@@ -128,11 +198,13 @@
     expectPartitions({{4, flashedWith(kKernel.content)}});
 }
 
-TEST_F(CommandLineTest, FlashThenVerifyActsTwiceInCommandLineOrder)
+TEST_F(CommandLineTest, FlashVerifyAndVersionActInCommandLineOrder)
 {
     manifest("Version,5.0\n" + image(kKernel));
-    expectOutput(onCard({"-f", "-v", "--getVersionToUpdate"}),
-                 completed(kKernel.steps()) + "FLASH\n5.0\n", 255);
+    // One order alone could also come from a tool that sorts its actions.
+    expectKernelFlashedOnce({"-f", "-v", "--getVersionToUpdate"}, "", "FLASH\n5.0\n");
+    expectKernelFlashedOnce({"-v", "-g", "-f"}, "FLASH\n5.0\n", "");
+    expectKernelFlashedOnce({"-g", "-f", "-v"}, "5.0\n", "FLASH\n");
 }
 
 TEST_F(CommandLineTest, FlashingGivenTwiceFlashesTwice)
@@ -142,6 +214,8 @@
     EXPECT_EQ(r.out, completed(kKernel.steps()) + completed(kKernel.steps()));
     // The second run repeats every unlock, erase, write and lock call of the first.
     EXPECT_EQ(r.log, logged(kKernel.log()) + logged(kKernel.log()));
+    EXPECT_EQ(r.exitStatus, 255) << r.err;
+    expectPartitions({{kKernel.mtd, flashedWith(kKernel.content)}});
 }
 
 } // namespace
